Buttons made by the code-built screens look the same whether or not they are held. `Button` sets a fixed colour and adds a plain `UiButton`, so nothing it builds reacts to a press. On a touch screen, a player then cannot tell whether the press was taken.

Make these buttons, label included, look darker from press to release, with or without a click, without any work in the screens. The button's own colour must stay as the caller sets it, and its listeners must work as before. A further child after the label is acceptable. Rows and pages keep their look.

`Button` gives the new object a `UiImage` in `kButtonColor` with the "rounded" sprite, adds a plain `engine::UiButton`, and hangs a "Text" child over it. The colour is written once and nothing set up here touches it again. The button does know when it is held, because `UiSelectable` tracks the press and calls `OnPress` and `OnRelease`. That knowledge never reaches anything the builder draws.

The shortest fix would be a press listener, added in `Button`, that darkens `image.color` and puts the old value back on release. I don't like it, because the colour belongs to the caller too. If a screen recolours the button while it is held, perhaps from its own press listener, the restore would overwrite the new colour with the old one. A separate image laid over the button avoids this: the button's own colour is never read or written after it is built.

The second weakness of a listener is that `RemoveAllListeners` on `UiButton` would silently remove the feedback along with the caller's listeners. So I derive a small class, `ShadedButton`, from `UiButton` and override the two protected hooks. `GetComponent<UiButton>` still finds it, since component lookup answers like `dynamic_cast`. Both overrides call the `UiButton` version, so click and press listeners still receive their calls. The class stays in the unnamed namespace, as no screen needs to know it exists.

Order inside the overrides matters. A listener may deactivate or destroy its own button, so I switch the shade before handing over to `UiButton`. On release the shade is therefore already hidden when a listener closes the screen, and the button has nothing left to do afterwards. The shade is kept as a `Handle<Object>` rather than a pointer, which is the rule for components here. If some caller ever destroys that child, `Get` returns null and the button simply goes without its shading.

The shade is a second object under the button, created after "Text". Later children are probably drawn over earlier ones, so the label darkens together with the face; this drawing order still has to be checked in the renderer. Creating it second also keeps "Text" as the first child, and `Label` still returns the caption because the shade carries no `UiText`. The shade must not catch the pointer, otherwise it would cover its own button as soon as it appears and could spoil the release.

With `kButtonColor` at 0.22, 0.42, 0.78 and a shade of black at alpha 0.3, ordinary alpha blending multiplies what lies below by 0.7. Under the present lines a held button shows 0.22, 0.42, 0.78, the same as an idle one. With the shade active it shows about 0.154, 0.294, 0.546, and a white label drops from 1.0 to 0.7. After release the shade is inactive and the first values are back. If a caller has set the face to 0.5, 0.5, 0.5, a held button shows 0.35 in each channel, and `image.color` still reads 0.5 throughout.

A press that ends without a click needs no special case. `OnRelease` runs in both cases, with `click` telling them apart, and I hide the shade regardless of that flag. The same covers a button that is deactivated while held, because `UiSelectable` releases a held element when it is disabled. `SetActive(false)` on the shade then clears its own flag even though its parent is already inactive, so a reopened screen does not come back with a dark button. While the pointer is dragged off the button it remains held, and so it remains dark, which matches what `IsPressed` reports.

The shade needs the same stretched placement that the label and `Page` already spell out: anchors at 0, 0 and 1, 1, a centred pivot, and zero position and size. Writing those five vectors a third time invites a slip, so I collect them in `Fill` and use it in all three places. The rounded image is in the same position, being set up by hand for the button and for the row. `Plate` takes the colour and whether the image catches the pointer. The button passes true, which is what `UiImage` defaults to today, and the row passes false as it does now. Rows and pages therefore end up with the same component values.

For the screens nothing changes in how they call the builders. The settings and controls screens take the `Object&` from `Button`, and it is still the object carrying the rectangle, the image and the button component. The one difference they could notice is the additional child. Only code that expects exactly one child would mind, and I doubt there is any, but the screens deserve a quick search for it.

A test should build a button, check that its "Shade" child is inactive, press it and expect the child to be active, then release it and expect it inactive again, once with `inside` true and once with it false. It should also deactivate the parent while the button is held and check the shade after reactivation. One more case should call `RemoveAllListeners` first and still see the shade follow the press. Finally, a recolour during a press should survive the release, and `Label` should return the caption.

@@ -2,10 +2,12 @@
  * Creates the objects and components that code-built screens are made of. Rect and Text each add
  * one component to an existing object; Button, Row and Page create a child object and use them to
  * place and label it. The references returned let the caller adjust the result, as the settings
- * screen does when it moves footer buttons.
+ * screen does when it moves footer buttons. A button darkens by itself while it is held, whatever
+ * colour the caller gives it.
  */
 #include "game/ui/ui_build.h"
 
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_button.h"
@@ -17,6 +19,46 @@
 
 const engine::Vec4 kRowColor{0.14f, 0.16f, 0.22f, 0.92f};
 const engine::Vec4 kButtonColor{0.22f, 0.42f, 0.78f, 1.0f};
+const engine::Vec4 kShadeColor{0.0f, 0.0f, 0.0f, 0.3f};
+
+// A button that shows its shade, a dark image over its face and label, while it is held.
+class ShadedButton : public engine::UiButton {
+ public:
+  void SetShade(engine::Object& shade) {
+    shade_ = &shade;
+    shade.SetActive(false);
+  }
+
+ protected:
+  // The shade changes before the listeners run, since a listener may take this button away.
+  void OnPress(const engine::UiPointerEvent& event) override {
+    ShowShade(true);
+    engine::UiButton::OnPress(event);
+  }
+  void OnRelease(const engine::UiPointerEvent& event, bool click) override {
+    ShowShade(false);
+    engine::UiButton::OnRelease(event, click);
+  }
+
+ private:
+  void ShowShade(bool shown) {
+    if (engine::Object* shade = shade_.Get()) shade->SetActive(shown);
+  }
+  engine::Handle<engine::Object> shade_;
+};
+
+// Anchors on opposite corners with a size of zero make `o` as large as its parent.
+void Fill(engine::Object& o) {
+  Rect(o, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+// The rounded image behind rows and buttons, and over a held button.
+void Plate(engine::Object& o, engine::Vec4 color, bool catchesPointer) {
+  auto& image = o.AddComponent<engine::UiImage>();
+  image.color = color;
+  image.sprite = "rounded";
+  image.catchesPointer = catchesPointer;
+}
 
 }  // namespace
 
@@ -50,14 +92,16 @@
   // The pivot is on the right edge as well, so x is where the button's right side lies, and
   // negative values move it into the parent.
   Rect(button, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {x, 0.0f}, {width, height});
-  auto& image = button.AddComponent<engine::UiImage>();
-  image.color = kButtonColor;
-  image.sprite = "rounded";
-  button.AddComponent<engine::UiButton>();
+  Plate(button, kButtonColor, true);
+  auto& shaded = button.AddComponent<ShadedButton>();
   engine::Object& text = world.CreateObject("Text", &button);
-  // Anchors on opposite corners with a size of zero make the text as large as the button.
-  Rect(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  Fill(text);
   Text(text, label, engine::UiTextAlignment::MiddleCenter);
+  // Created after the label to lie over it as well. Like the label, it lets the pointer through.
+  engine::Object& shade = world.CreateObject("Shade", &button);
+  Fill(shade);
+  Plate(shade, kShadeColor, false);
+  shaded.SetShade(shade);
   return button;
 }
 
@@ -69,10 +113,7 @@
   // below the parent's top.
   Rect(row, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
        {0.0f, -static_cast<float>(index) * (height + gap)}, {0.0f, height});
-  auto& back = row.AddComponent<engine::UiImage>();
-  back.color = kRowColor;
-  back.sprite = "rounded";
-  back.catchesPointer = false;
+  Plate(row, kRowColor, false);
   engine::Object& text = world.CreateObject("Label", &row);
   // The size is relative to the row's width: in a row 900 wide with a right part of 434, the label
   // runs from 24 to 466, just where the right part begins.
@@ -84,7 +125,7 @@
 
 engine::Object& Page(engine::World& world, engine::Object& parent, const std::string& name) {
   engine::Object& page = world.CreateObject(name, &parent);
-  Rect(page, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  Fill(page);
   return page;
 }
 
